The report tests barely touch the calls that write to the printer alone. printerTab and printerEndLine are not exercised, and printerPiece and printerLine are used only while printing is on. A report could therefore lose its paper columns, move the screen cursor or print with the flag off, and the tests would still pass. Please cover these calls: no effect with the flag off, columns reached by blanks, the screen left alone, and a refused line kept pending, sent once on Retry and dropped on Continue. The program's behaviour must stay as it is.

ReportOutput has two families of calls. piece, tab and endLine write to the screen and, while the print flag is on, to the printer. printerPiece, printerTab, printerEndLine and printerLine write to the printer alone. The header makes specific promises about the second family: nothing happens while the flag is off, and printerEndLine may throw as endLine does. The tests mostly follow the first family, so those promises are largely unchecked.

The gap is easy to see in the first test. It writes "prima" with the flag off and then turns printing on. That shows that line stays off the paper, but it says nothing about a printer-only call made at the same moment. If printerPiece added to the pending line regardless of the flag, its text would come out in front of the next printed line. No check around "prima" would catch that.

I put the printer-only calls exactly there, between "prima" and setPrinting(true). All four run with the flag off, after which pendingLine() and printed() must both be empty. The position matters, because the rest of the test then prints a real line. A leftover from printerPiece("mai") or blanks from printerTab(20) would spoil that output as well as the immediate checks.

Columns need a test of their own. The existing column checks end with the screen row where "L." overwrites part of a long name, which is right for tab because it moves the cursor. printerTab must do the opposite on the screen, which is nothing at all. Mixing both into one expected row would blur which call caused what, so I prefer a separate run with one piece on the screen and everything after it on paper only.

Take "Conto" written by piece, followed by printerTab(12). The pending line should become "Conto" and six blanks, so that the next character lands in column 12. The cursor should remain in column 6, right after the word. Under the present lines this input appears nowhere, so a printerTab that called locate on the screen would pass unnoticed. With the new test, cursorColumn() gives it away at once.

The same test goes on to the case where the line is already past the column. After "Cassa contanti" the pending line is 25 characters long, and printerTab(20) has to send it and start a new one with 19 blanks before "L.". On paper that gives two lines, while the screen still shows only "Conto" in row 1. I keep away from the exact boundary, where the line is just one character too long, because the column test is about the two ordinary branches and about the screen.

Failures are the second half of the need. The header says that a failed line stays pending, so that running the same call again sends exactly that line, once. For printerTab this is more delicate than for printerEndLine, because the call can both send a line and add blanks. If the blanks were added before the send, a second attempt would add them to the wrong line. That ordering deserves a check without any error handler in the way.

So one new test makes two sends in a row fail with PrinterTimeout. "Un conto dal nome lungo" is 23 characters, and therefore printerTab(10) has to send it and throws. The pending line must still be those 23 characters with no blanks behind them. printerEndLine() then meets the second failure and must leave the same text. A third attempt succeeds, prints the line with its CR LF once and leaves pendingLine() empty.

The retry itself should go through the error screen, since that is how a report meets a refusal in practice. The header offers sendAsStep for this and names the printer-only forms among the calls it is meant for. I use it instead of a bare Machine::step because it also decides what happens to a line that is given up. It needs no new include, as it is declared beside ReportOutput.

For the retry example, the handler answers Retry and counts its calls. printerTab(10) after the 23-character text fails once, so the counter reaches 1 and the pending line holds nine blanks, not eighteen. After "L." is added, printerEndLine fails twice and the counter reaches 3. The paper then holds the long name on one line and the indented "L." on the next, each once. The handler also checks that place arrives as 7, which costs one line and shows that sendAsStep passes it through.

Continue is the other answer that matters. sendAsStep discards the pending line when the step did not finish, so that the failed text does not come out joined to the next line. With printerPiece("riga persa") refused and continued, a following printerLine("riga dopo") must print only "riga dopo" and its line end. Without the discard the paper would show "riga persariga dopo". I repeat the situation with printerTab, where no blanks may survive either.

Two existing tests also take small additions. After finish() the flag is off, and the test there shows that "dopo" sent by piece and endLine does not reach the paper. I add printerTab(30) and printerLine("dopo") next to it, so the check on the printed text covers both families. The final block with the flag off gets a printerPiece too, because the destructor sends an unfinished line and must find nothing to send there.

I considered parametrising the existing tests over the two families of calls. That looks economical, but the expected screen differs in nearly every case, so the parameters would have to carry whole expected screens. Separate tests with plain values are easier to read when one fails. I also leave every present check exactly as it stands, since the additions only need room beside them.

What I rely on is the contract in the header, plus the assumption that the implementation follows it; the bodies of these calls are probably short, but they are still worth reading before this goes in. The most informative checks are those on pendingLine() after a failure, because they separate a line that is kept from one that is half sent. Nothing in the program has to change for any of this, and the tests need no support beyond failSend and the scripted run.

@@ -11,6 +11,12 @@
     ScriptedRun run;
     ReportOutput out(run.machine());
     out.line("prima");
+    out.printerPiece("mai");  // the flag is still off
+    out.printerTab(20);
+    out.printerEndLine();
+    out.printerLine("mai");
+    EXPECT_EQ(out.pendingLine(), "");
+    EXPECT_EQ(run.printed(), "");
     out.setPrinting(true);
     run.machine().screen().color(14, 1);
     out.piece("B I L A N C I O  ");
@@ -41,6 +47,24 @@
                                  std::string(25, ' ') + "L.\r\n");
     EXPECT_EQ(run.row(1), "TOTALE" + std::string(21, ' ') + "1,234.50");
     EXPECT_EQ(run.row(2), "Un nome di conto molto luL.o");  // the screen overwrites
+}
+
+TEST(ReportOutput, PrinterOnlyColumnsLeaveTheCursorAlone) {
+    ScriptedRun run;
+    ReportOutput out(run.machine());
+    out.setPrinting(true);
+    out.piece("Conto");
+    out.printerTab(12);
+    EXPECT_EQ(out.pendingLine(), "Conto" + std::string(6, ' '));
+    EXPECT_EQ(run.screen().cursorColumn(), 6);
+    out.printerPiece("Cassa contanti");  // past column 20
+    out.printerTab(20);
+    out.printerPiece("L.");
+    out.printerEndLine();
+    EXPECT_EQ(run.printed(), "Conto" + std::string(6, ' ') + "Cassa contanti\r\n" + std::string(19, ' ') + "L.\r\n");
+    EXPECT_EQ(run.row(1), "Conto");
+    EXPECT_EQ(run.screen().cursorRow(), 1);
+    EXPECT_EQ(run.screen().cursorColumn(), 6);
 }
 
 TEST(ReportOutput, FailedLineIsSentOnceOnRetry) {
@@ -65,6 +89,31 @@
     EXPECT_EQ(run.screen().cursorRow(), 3);
 }
 
+TEST(ReportOutput, FailedPrinterOnlyLineIsSentOnceOnRetry) {
+    ScriptedRun run;
+    Machine& m = run.machine();
+    int screens = 0;
+    m.setErrorHandler([&](const RunError& e, int place) {
+        EXPECT_EQ(e.number(), err::PrinterFault);
+        EXPECT_EQ(place, 7);
+        ++screens;
+        return ErrorAnswer::Retry;
+    });
+    ReportOutput out(m);
+    out.setPrinting(true);
+    m.printer().failSend(1, err::PrinterFault);
+    out.printerPiece("Un conto dal nome lungo");  // past column 10
+    sendAsStep(m, 7, out, [&] { out.printerTab(10); });
+    EXPECT_EQ(screens, 1);
+    EXPECT_EQ(out.pendingLine(), std::string(9, ' '));  // the blanks once
+    out.printerPiece("L.");
+    m.printer().failSend(1, err::PrinterFault, 2);
+    sendAsStep(m, 7, out, [&] { out.printerEndLine(); });
+    EXPECT_EQ(screens, 3);
+    EXPECT_EQ(run.printed(), "Un conto dal nome lungo\r\n" + std::string(9, ' ') + "L.\r\n");
+    EXPECT_EQ(run.screen().cursorRow(), 1);
+}
+
 TEST(ReportOutput, FailureLeavesTheLinePending) {
     ScriptedRun run;
     ReportOutput out(run.machine());
@@ -79,6 +128,22 @@
     EXPECT_EQ(run.printed(), "y\r\n");
 }
 
+TEST(ReportOutput, PrinterOnlyFailureLeavesTheLinePending) {
+    ScriptedRun run;
+    ReportOutput out(run.machine());
+    out.setPrinting(true);
+    run.machine().printer().failSend(1, err::PrinterTimeout, 2);
+    out.printerPiece("Un conto dal nome lungo");
+    EXPECT_THROW(out.printerTab(10), RunError);
+    EXPECT_EQ(out.pendingLine(), "Un conto dal nome lungo");  // no blanks added
+    EXPECT_THROW(out.printerEndLine(), RunError);
+    EXPECT_EQ(out.pendingLine(), "Un conto dal nome lungo");
+    EXPECT_EQ(run.printed(), "");
+    out.printerEndLine();
+    EXPECT_EQ(out.pendingLine(), "");
+    EXPECT_EQ(run.printed(), "Un conto dal nome lungo\r\n");
+}
+
 TEST(ReportOutput, FinishSendsAnUnfinishedLine) {
     ScriptedRun run;
     ReportOutput out(run.machine());
@@ -87,8 +152,32 @@
     out.finish();
     EXPECT_EQ(run.printed(), "Anno 992   Mesi: ");
     out.piece("dopo");  // the flag is off now
+    out.printerTab(30);
+    out.printerLine("dopo");
+    EXPECT_EQ(out.pendingLine(), "");
     out.endLine();
     EXPECT_EQ(run.printed(), "Anno 992   Mesi: ");
+}
+
+TEST(ReportOutput, PrinterOnlyLineIsGivenUpOnContinue) {
+    // The refused line must not come out joined to the next one.
+    ScriptedRun run;
+    Machine& m = run.machine();
+    m.setErrorHandler([](const RunError&, int) { return ErrorAnswer::Continue; });
+    ReportOutput out(m);
+    out.setPrinting(true);
+    m.printer().failSend(1, err::PaperOut);
+    out.printerPiece("riga persa");
+    sendAsStep(m, 1, out, [&] { out.printerEndLine(); });
+    EXPECT_EQ(out.pendingLine(), "");
+    out.printerLine("riga dopo");
+    EXPECT_EQ(run.printed(), "riga dopo\r\n");
+
+    m.printer().failSend(1, err::PaperOut);
+    out.printerPiece("Un conto dal nome lungo");  // past column 10
+    sendAsStep(m, 1, out, [&] { out.printerTab(10); });
+    EXPECT_EQ(out.pendingLine(), "");
+    EXPECT_EQ(run.printed(), "riga dopo\r\n");
 }
 
 TEST(ReportOutput, GivenUpReportSendsItsUnfinishedLine) {
@@ -139,6 +228,8 @@
     {
         ReportOutput out(off.machine());
         out.piece("solo sullo schermo");
+        out.printerPiece("solo sulla carta");
+        EXPECT_EQ(out.pendingLine(), "");
     }
     EXPECT_EQ(off.printed(), "");
 }
